The screenshot test keeps the RF spectrum page as one picture of the whole window, so anyone checking a single RF block's trace has to find it among the other controls. Alongside the two full pictures, we want a separate picture of each spectrum graph, numbered in block order, in the same folder. As now, a picture that cannot be written must fail nothing.

Save takes a window and a file name and always writes the full client area: w and h come straight from window.Width() and window.Height(), and every pixel is read at px.At(x, y) from the window's own origin. The caller therefore cannot ask for anything smaller. The spectrum page holds one graph per RF block, yet the test stores it as the single ubxview-spectrum.png, and a person who wants to judge one trace has to crop that picture by hand.

I give Save an optional third argument, part, which is a control inside the window. It defaults to null, so the calls that pass only a window and a name still write the full window. A separate function for controls would have to repeat the path handling and the whole WIC encoder chain, although only the source rectangle differs. Passing the graph itself as the window is no alternative, because Pixels reads through window.Handle() and the graphs are windowless controls. The pixels have to come from the host window at the offset that Host::Origin gives.

The rectangle needs clipping. Pixels::At computes a flat index from x and y, so an x beyond the right edge silently reads from the next row, and a y beyond the bottom makes data_.at throw, which would fail the test over a mere picture. I intersect the control's rectangle with the window's, and when they have nothing in common, Save prints a message to stderr and returns. That keeps the rule that a failure to write a picture fails nothing. The graphs probably lie fully inside the window, so the clipping should normally change nothing.

Take a window of 1000 by 640 and a graph of 400 by 200 at (20, 300). Today Save can only produce the 1000 by 640 picture, with a rows buffer of 2,560,000 bytes. With the graph as part, w is 400, h is 200, rows holds 320,000 bytes, and the first pixel comes from (20, 300). For a control 200 wide and 100 high at (900, 0), the area ends at x = 1000, so the picture is 100 by 100 and does not pick up pixels from the following rows.

The test writes the extra pictures after the full one, by walking SpectrumGraphs(), which is in block order, and naming them ubxview-spectrum-0.png, ubxview-spectrum-1.png and so on. Each Save reads the window again, which costs one more read-back per graph, but that is acceptable for a handful of graphs and leaves the existing calls alone. I add no assertion about the files, since Save is deliberately allowed to fail, and the EXPECT_TRUE on each graph's trace stays as it is. The opening comment speaks of both pictures being kept, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The u-blox view as the screen shows it on a receiver that reports its RF
 // spectrum: the PPS page with points in its graph, then the spectrum page
-// with a trace in each graph. Both pictures are kept in the build folder.
+// with a trace in each graph. Both pictures, and one of each spectrum graph
+// by itself, are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
@@ -31,19 +32,31 @@
   return n;
 }
 
-// Writes the window's pixels as a PNG for people to look at; a failure
-// here fails nothing.
-void Save(const ctrlWindow& window, const char* name) {
+// Writes the window's pixels, or only those of `part`, a control in it, as
+// a PNG for people to look at; a failure here fails nothing.
+void Save(const ctrlWindow& window, const char* name, const ctrlWindow* part = nullptr) {
   CreateDirectoryA(ORB_SCREENSHOT_DIR, nullptr);
   const std::string path = std::string("Z:") + ORB_SCREENSHOT_DIR + "/" + name;
   std::wstring wide;
   utf8To16(wide, path.c_str(), utfAll);
-  const UINT w = window.Width(), h = window.Height();
+  const RECT whole{0, 0, LONG(window.Width()), LONG(window.Height())};
+  RECT area = whole;
+  if (part) {
+    // The control's rectangle, as far as it lies in the window.
+    const POINT o = Host::Origin(part);
+    const RECT own{o.x, o.y, o.x + LONG(part->Width()), o.y + LONG(part->Height())};
+    if (!IntersectRect(&area, &whole, &own)) {
+      std::fprintf(stderr, "screenshot %s not written: control outside the window\n",
+                   path.c_str());
+      return;
+    }
+  }
+  const UINT w = UINT(area.right - area.left), h = UINT(area.bottom - area.top);
   std::vector<uint8_t> rows(size_t(w) * h * 4);
   const Pixels px(window);
   for (UINT y = 0; y < h; ++y)
     for (UINT x = 0; x < w; ++x) {
-      const COLORREF c = px.At(int(x), int(y));
+      const COLORREF c = px.At(int(area.left) + int(x), int(area.top) + int(y));
       uint8_t* p = &rows[(size_t(y) * w + x) * 4];
       p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c), p[3] = 0xFF;
     }
@@ -97,6 +110,12 @@
     EXPECT_TRUE(traced(px, g)) << "a trace across the graph: "
                                << CountIn(px, g, ctrlTheme::TraceColour) << " pixels";
   Save(*s->host, "ubxview-spectrum.png");
+  // Each RF block's graph by itself as well, numbered in block order.
+  const auto& graphs = s->view->SpectrumGraphs();
+  for (size_t k = 0; k < graphs.size(); ++k) {
+    const std::string name = "ubxview-spectrum-" + std::to_string(k) + ".png";
+    Save(*s->host, name.c_str(), graphs[k]);
+  }
 }
 
 } // namespace
